The end-to-end tests of the structure and state calls show feature switches being turned on and items being hidden, but not the way back. A switch that could not be turned off, or an item that stayed hidden after being shown again, would pass unnoticed. Please cover the reverse direction for the switches the test already turns on, including the extension hearing that Spotlight integration is off, and for one file that is hidden and then shown again, including what a restart loads. Existing checks stay as strict as they are, and the engine's behaviour does not change.

The gap is one of direction. In the loop over the switches, each call is made with the arguments from its table entry, and the test then expects the preference to read "1". The Spotlight check likewise waits for a message whose enabled field is true. A handler that ignored its enable argument and always stored "1" would satisfy both. The hidden-state test has the same weakness, because the hidden flags it reads back after the restart belong to items that should be hidden, or to items I expect were never hidden at all.

For the switches I reuse the existing table. Inside the loop I copy s.args, set enable to false, and send the same method again. This keeps the feature argument of setContextMenuFeatureEnabled without a second table that could drift from the first. Once the loop ends, these switches are off instead of on. The rest of the test probably does not depend on them, since it deals with Spotlight, block lists and calls that are not served.

The stored form of "off" needs some care. The present check tells me that "on" is the text "1", but nothing here tells me whether "off" is "0", some other text or a missing row. I therefore do not guess a value. The storedAsOn lambda counts rows with the given key and the value '1', and the test expects none after the switch is turned off. The cast to TEXT keeps the comparison independent of the column's type. A query that never matched would make the negative check worthless, so the loop also requires storedAsOn to be true while the switch is on.

For a switch that is stored correctly, the present lines send enable as true, read "1" and stop. With the new lines, storedAsOn is true at that point, the second call sends enable as false, and storedAsOn must then be false. For a handler that always writes "1", the present lines pass, while the new lines fail at that last expectation.

Spotlight needs one more step, because the extension is told the stored value when it connects. That early message may carry false, and it could be mistaken for the answer to the new call. The wait for true has already succeeded, so anything sent before that message should have arrived by now. I use up whatever is left of this method with waits of 0 ms, and only then turn the switch off. The loop ends because a message that has been matched is not returned again; the repeated waits for setFPEBlockedProcesses in the fixture and the test already rely on that. The next message of the method must carry enabled as false, and the fallback of true makes a message without the field fail.

For hidden states I add a separate file, e.txt, under top instead of showing one of the existing hidden items again. The expected set after the restart, consisting of sub, deep and near, therefore stays exactly as strict as before. In the first round getDirectHiddenStates for e.txt and b.txt must give [true, true], and getAllHiddenDescendants for top must contain e.txt. In the second round the answers must be [false, true] and a result without e.txt. Keeping b.txt in the query shows that showing one file leaves its sibling hidden.

I compare membership for the descendants instead of the full list. The order of the existing items is already checked elsewhere, I believe, and where e.txt would fall among its siblings is a detail this case does not need. The restart then gains meaning without a new assertion: if showing the file changed only memory, the reopened database would report e.txt as hidden and the set comparison would fail. The comment there now says so.

I leave one thing unchecked on purpose, namely whether showing an item signals its folder. It probably does, just as hiding does, but the receiver's header does not promise it for this direction. The cases here stay with stored state, query answers and the Spotlight message.

@@ -326,6 +326,19 @@
   EXPECT_EQ(errorOf(syncCall("getAllHiddenDescendants", {{"folderInodeIds", {id(top), id(near)}}})),
             "NOT_A_FOLDER");
 
+  // A file hidden and then shown again. It is first seen as hidden, so that the answers of the
+  // second round cannot come from its initial state; b.txt stays hidden throughout.
+  const FSFilePtr reshown = receiverParts->addFile("e.txt", top);
+  for (const bool isHidden : {true, false}) {
+    SCOPED_TRACE(isHidden);
+    const json change{{"itemInodeId", id(reshown)}, {"newHiddenState", isHidden}};
+    EXPECT_EQ(errorOf(syncCall("writeHiddenState", change)), "");
+    EXPECT_EQ(successOf(syncCall("getDirectHiddenStates", {{"itemInodeIds", {id(reshown), id(near)}}})),
+              json::array({isHidden, true}));
+    const json below = successOf(syncCall("getAllHiddenDescendants", {{"folderInodeIds", {id(top)}}}));
+    EXPECT_EQ(below.get<std::set<std::int64_t>>().count(id(reshown)), isHidden ? 1u : 0u) << below.dump();
+  }
+
   // The next start loads the flags from a copy of the database as the engine left it.
   test::TempDir restart;
   const boost::filesystem::path data = boost::filesystem::path(dir.path().string()) / "data";
@@ -353,7 +366,7 @@
     }
   }
   // Comparing the whole set also shows that top, d.txt and the other items were stored as not
-  // hidden.
+  // hidden, among them e.txt, whose stored flag had to be taken back.
   EXPECT_EQ(hidden, (std::set<std::int64_t>{id(sub), id(deep), id(near)}));
 }
 
@@ -467,8 +480,14 @@
 // leave the engine running.
 TEST_F(FpeEngineIpcReceiverStructureE2ETest,
        SwitchesAreStoredBlockListsReachTheExtensionAndTheRestIsRefused) {
-  // Pairs each call with the preference key it must write. The stored value is the text "1" in
-  // these cases.
+  // Whether the preference is stored as on, which is the text "1". How "off" is stored is left
+  // open: the row may hold another value or be missing.
+  const auto storedAsOn = [&](const std::string& key) {
+    const std::string on = "key='" + key + "' AND CAST(value AS TEXT)='1'";
+    return sql("SELECT COUNT(*) FROM preferences WHERE " + on) != "0";
+  };
+  // Pairs each call with the preference key it must write. The arguments turn the switch on; the
+  // loop below derives those that turn it off.
   const struct {
     const char* method;
     json args;
@@ -483,6 +502,12 @@
     SCOPED_TRACE(s.method);
     EXPECT_EQ(errorOf(syncCall(s.method, s.args)), "");
     EXPECT_EQ(sql(std::string("SELECT value FROM preferences WHERE key='") + s.key + "'"), "1");
+    EXPECT_TRUE(storedAsOn(s.key));
+    // The same call with only enable changed has to turn the same preference off.
+    json off = s.args;
+    off["enable"] = false;
+    EXPECT_EQ(errorOf(syncCall(s.method, off)), "");
+    EXPECT_FALSE(storedAsOn(s.key));
   }
   syncSend("enableSpotlightSearchIntegration", {{"enable", true}});
   // This switch is sent without a reply, so the preference is read after the message has been
@@ -497,6 +522,20 @@
            line.value("event", "") == "in" && line["args"].value("enabled", false);
   });
   EXPECT_TRUE(spotlight) << extension->transcript();
+  // Turning it off reaches the extension too. Earlier messages of this method are used up first,
+  // so that the one awaited cannot be the value sent when the extension connected.
+  while (extension->process().waitForFields({{"event", "in"},
+                                             {"service", "TarnelToFileProviderExtension"},
+                                             {"method", "setSpotlightSearchIntegrationEnabled"}},
+                                            std::chrono::milliseconds(0))) {
+  }
+  syncSend("enableSpotlightSearchIntegration", {{"enable", false}});
+  drainSync();
+  EXPECT_FALSE(storedAsOn("spotlightSearchIntegrationEnabled"));
+  const auto spotlightOff = extensionReceived("setSpotlightSearchIntegrationEnabled");
+  ASSERT_TRUE(spotlightOff) << extension->transcript();
+  // The fallback of true makes a message without this field fail.
+  EXPECT_FALSE((*spotlightOff)["args"].value("enabled", true)) << spotlightOff->dump();
 
   // The user's names join the built-in ones; the service's list replaces the built-in ones.
   const auto blocked = [&]() -> std::set<std::string> {
